The tests for partial saved states do not show that parameters missing from a document keep their values. The existing case sets shelf flags and Qs beforehand, but it leaves the parameters at their initial values, so a restore that reset missing parameters to their defaults would still pass. Please cover this for parameters as well as for shelf flags and Qs: starting from settings away from the defaults, a document naming a single value should change that value and leave the other saved values as they were. A failure should say which value is wrong.

The rule under test is that a partial document changes what it names and leaves the rest alone. The current case for it sets both shelf flags, the stored Q of element 3 and the remembered Q of band 1, then restores a document holding one record, band3_gain at -4.5. It checks that value, then the flags and Qs. Nothing in the setup touches a parameter, so the document's missing records are only ever missing for parameters at their initial values.

That makes the case blind to one kind of mistake. Suppose a restore put every parameter without a record back to its default. The flags and Qs are root attributes, so they would survive, band3_gain would still read -4.5, and every check would pass. Users would lose settings whenever a partial state was loaded, and this test would not notice. Parameters need to be away from their defaults before the restore, and they need to be compared afterwards.

The smallest remedy is to set one parameter in that case and check it. I do this with the tone: it is set to 0.25 before the restore and must still be 0.25 after it. Under the present lines, a restore that resets absent parameters passes. Under the new lines, the same restore leaves the tone at its default and the check fails.

One parameter is a thin sample, though, and the case names a record but never an attribute. I therefore also want a table-driven test in which each document names one value, some as a PARAM record and some as a root attribute, with everything else compared. That needs a comparison of two processors with one value left out. expectSameState already walks the parameters, stored Qs, shelf flags and remembered Qs, so it is the natural place for this.

I give expectSameState an optional third argument, the name of the value to skip. It is empty by default, and an empty name matches no parameter ID or attribute, so a call with two processors still compares all it compares today. A separate comparison function would repeat the whole walk and could drift from the first. A list of names would be more general, but each document here names one value, and a single juce::String says that plainly.

The names have to follow the saved document so that records and attributes can share one table. Parameters are matched by their ID, stored Qs as bandQ0 to bandQ7, and the rest as band1IsShelf, band6RememberedQ and so on. The four separate checks for elements 1 and 6 become a loop over those two elements that builds each name. The same four comparisons remain, and their failures now carry a label, which they lack today.

Comparing the others is only half the test, because the named value must also arrive. I read it back from a fresh save through a small helper that looks for a record with that ID and otherwise takes the root attribute. Reading from the saved text means one lookup serves both forms, instead of a separate accessor for each row. It also shows that the changed value reaches the next save. Shelf flags read as 0 or 1 this way, so they fit the same float comparison.

For the starting point I use test::randomise with the fixed seed 11, so the parameters, Qs and flags generally sit away from their defaults and are the same on every run. Random values alone are not enough for the named ones: a flag might already equal what the document asks for, and the row would then prove nothing. So I set those explicitly afterwards, for example band 3 gain to 7 and the band 1 shelf to false. Each row also checks that the untouched processor's saved value differs from the value in the document.

The reference is a second processor prepared by the same steps, not one restored from a save. If the reference came from a restore, a fault in restoring could affect both sides and cancel out. Two identically prepared processors agree exactly, so the existing EXPECT_EQ comparisons can stay exact. Only the arriving value uses EXPECT_FLOAT_EQ, because a parameter converts its value to the 0 to 1 range and back, which can round it.

Take the row for band6IsShelf with the text 0. Both processors start with that flag true. After the restore the saved value must read 0, while the tone stays at 0.75, the band 3 gain at 7, the low cut off, the band 6 remembered Q at 4 and the remaining parameters at their random positions. In the row for band3_gain, the gain goes from 7 to -4.5 and the flag must still be true. Today no document that holds only an attribute is checked for leaving the parameters alone in this way.

I leave some things out on purpose. No element is selected in these cases, because a restore clears the selection, and values tied to a selected element would blur what the document itself did. I also avoid naming a frequency: its conversion is probably skewed, so a hand-written number might come back with more rounding than EXPECT_FLOAT_EQ allows. The frequencies are still compared between the two processors in each row, where exact equality is the right demand.

The new expectations rest on the rule as the program already states it: ElementControls documents that an absent attribute keeps its current value, and the existing test's name claims the same for records. No production code should need to change. A scoped trace with the row's name makes a failure inside expectSameState show both the document and the value that moved. The opening comment and the one above the helper also need to mention the omitted value, since they describe how tests compare processors.

@@ -4,8 +4,8 @@
  * values alone, unreadable blocks that change nothing, and clamping of odd values on restore.
  * Every test works through getStateInformation and setStateInformation by way of the save and
  * restore helpers. blockFromXml wraps hand-written XML the way the processor's own blocks are
- * wrapped. A test can then compare two processors with expectSameState, or compare the bytes of
- * two saves.
+ * wrapped. A test can then compare two processors with expectSameState, leaving out one value by
+ * its saved name where a change is expected, or compare the bytes of two saves.
  */
 #include "ParamIDs.h"
 #include "TestHelpers.h"
@@ -45,23 +45,45 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+// One value of a fresh save by its name there: a parameter ID, or else a root attribute. A shelf
+// flag reads as 0 or 1.
+float savedValue (VARNOXAudioProcessor& processor, const juce::String& name)
+{
+    const auto xml = juce::parseXML (xmlText (save (processor)));
+
+    if (const auto* record = xml->getChildByAttribute ("id", name))
+        return (float) record->getDoubleAttribute ("value");
+
+    return (float) xml->getDoubleAttribute (name);
+}
+
 // The dynamic_cast assumes every parameter is a RangedAudioParameter. Shelf flags and remembered
 // Qs are compared only for elements 1 and 6, the only elements with root attributes for them.
-void expectSameState (VARNOXAudioProcessor& a, VARNOXAudioProcessor& b)
+// The value saved under the name `except`, a parameter ID or a root attribute, is not compared.
+void expectSameState (VARNOXAudioProcessor& a, VARNOXAudioProcessor& b, const juce::String& except = {})
 {
     for (auto* parameter : a.getParameters())
     {
         const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        EXPECT_EQ (test::rawValue (a, id), test::rawValue (b, id)) << id;
+
+        if (id != except)
+            EXPECT_EQ (test::rawValue (a, id), test::rawValue (b, id)) << id;
     }
 
     for (int i = 0; i < ElementControls::numElements; ++i)
-        EXPECT_EQ (a.elements.storedQ (i), b.elements.storedQ (i)) << "bandQ" << i;
-
-    EXPECT_EQ (a.elements.isShelf (1), b.elements.isShelf (1));
-    EXPECT_EQ (a.elements.isShelf (6), b.elements.isShelf (6));
-    EXPECT_EQ (a.elements.rememberedQ (1), b.elements.rememberedQ (1));
-    EXPECT_EQ (a.elements.rememberedQ (6), b.elements.rememberedQ (6));
+        if (except != "bandQ" + juce::String (i))
+            EXPECT_EQ (a.elements.storedQ (i), b.elements.storedQ (i)) << "bandQ" << i;
+
+    for (const auto element : { 1, 6 })
+    {
+        const auto band = "band" + juce::String (element);
+
+        if (except != band + "IsShelf")
+            EXPECT_EQ (a.elements.isShelf (element), b.elements.isShelf (element)) << band << "IsShelf";
+
+        if (except != band + "RememberedQ")
+            EXPECT_EQ (a.elements.rememberedQ (element), b.elements.rememberedQ (element)) << band << "RememberedQ";
+    }
 }
 } // namespace
 
@@ -136,13 +158,15 @@
     processor.elements.setShelf (6, true);
     processor.elements.setStoredQ (3, 5.0f);
     processor.elements.setRememberedQ (1, 3.0f);
+    test::setParameter (processor, ParamIDs::TONE, 0.25f);
 
     // Lower-case root, parameters only.
     restore (processor, blockFromXml ("<parameters><PARAM id=\"band3_gain\" value=\"-4.5\"/></parameters>"));
 
-    // Only band3_gain is named in the document. Values set earlier for shelves and Qs survive, and
-    // rememberedQ(6), which was never set, stays at 0.707.
+    // Only band3_gain is named in the document. Values set earlier for the tone, shelves and Qs
+    // survive, and rememberedQ(6), which was never set, stays at 0.707.
     EXPECT_FLOAT_EQ (test::rawValue (processor, ParamIDs::BAND3_GAIN), -4.5f);
+    EXPECT_FLOAT_EQ (test::rawValue (processor, ParamIDs::TONE), 0.25f);
     EXPECT_TRUE (processor.elements.isShelf (1));
     EXPECT_TRUE (processor.elements.isShelf (6));
     EXPECT_FLOAT_EQ (processor.elements.storedQ (3), 5.0f);
@@ -150,6 +174,46 @@
     EXPECT_FLOAT_EQ (processor.elements.rememberedQ (6), 0.707f);
     // A lower-case root is accepted when reading, but saving always writes the capitalised root.
     EXPECT_TRUE (xmlText (save (processor)).contains ("<Parameters "));
+}
+
+TEST (State, ADocumentChangesOnlyTheValueItNames)
+{
+    // Random settings show a reset to the defaults. The values named below are then set to
+    // something other than what their documents ask for.
+    const auto prepare = [] (VARNOXAudioProcessor& processor)
+    {
+        std::mt19937 random (11);
+        test::randomise (processor, random);
+        test::setParameter (processor, ParamIDs::BAND3_GAIN, 7.0f);
+        test::setParameter (processor, ParamIDs::TONE, 0.75f);
+        test::setParameter (processor, ParamIDs::LOWCUT_ENABLED, 0.0f);
+        processor.elements.setShelf (1, false);
+        processor.elements.setShelf (6, true);
+        processor.elements.setStoredQ (3, 2.0f);
+        processor.elements.setRememberedQ (6, 4.0f);
+    };
+
+    const std::pair<juce::String, juce::String> cases[] {
+        { ParamIDs::BAND3_GAIN, "-4.5" }, { ParamIDs::TONE, "0.25" }, { ParamIDs::LOWCUT_ENABLED, "1" },
+        { "band1IsShelf", "1" }, { "band6IsShelf", "0" }, { "bandQ3", "5.5" }, { "band6RememberedQ", "3.25" },
+    };
+
+    for (const auto& [name, value] : cases)
+    {
+        SCOPED_TRACE (name.toStdString());
+        VARNOXAudioProcessor untouched, processor;
+        prepare (untouched);
+        prepare (processor);
+
+        // A parameter is named by a record, anything else by an attribute of the root.
+        const auto isParameter = processor.apvts.getParameter (name) != nullptr;
+        restore (processor, blockFromXml (isParameter ? "<Parameters><PARAM id=\"" + name + "\" value=\"" + value + "\"/></Parameters>"
+                                                      : "<Parameters " + name + "=\"" + value + "\"/>"));
+
+        EXPECT_NE (savedValue (untouched, name), value.getFloatValue());
+        EXPECT_FLOAT_EQ (savedValue (processor, name), value.getFloatValue());
+        expectSameState (untouched, processor, name);
+    }
 }
 
 TEST (State, UnreadableBlocksChangeNothing)
